vhdx-inspect-report can make its page from the JSON lines of one file, but `--from-json` accepts a single JSONL. Someone who scans several hosts or folders separately must join the files first, and a complaint about an invalid line then gives its position in the joined input instead of the file it came from. Let `--from-json` be repeated so that several JSONL inputs make one page, with one exit status covering them all. Standard input can be read once, so naming `-` twice should be a command-line error. The help should explain this, and a single `--from-json` should behave as it does today.

The `--from-json` option is bound to `fromJson`, a plain `std::string`. Boost.Program_options treats a second occurrence of an option with a scalar value as an error, so `--from-json a.jsonl --from-json b.jsonl` is refused while the arguments are parsed, and no page is made. Further down, the branch for lines builds one `PageLines` around that one name and derives the exit status from it. Nothing about the page itself demands a single input, because `PageLines` only adds to the `ReportPage` it is given.

The workaround is to concatenate the files and pass the result, or to pipe it in as `-`. That works for the page but spoils the error lines. `PageLines` reports an invalid line by its origin and its number, and after concatenation the origin is the joined file or "standard input". The user then has to work out which scan the line came from.

I want the option to be repeatable, so `fromJson` becomes a `std::vector<std::string>`. Boost.Program_options appends each occurrence to a vector value and still takes exactly one token per occurrence, so the names arrive in command-line order. `--from-json` followed by a single name gives a vector with one element.

The tempting alternative is `multitoken()`, which would allow `--from-json a.jsonl b.jsonl`. I decide against it because the program also takes images as positional arguments. Today a bare name after the JSONL counts as an image and leads to the error that `--from-json` takes no images. With `multitoken()` the same name would silently become another JSONL input, so a mistyped command would change meaning. Repeating the option keeps that error exactly where it is.

The reading loop goes into a helper, `ReadAllJsonLines`, which makes a new `PageLines` for each name. One `PageLines` shared by all the inputs would be shorter, but its origin is fixed at construction and its line count runs on, so it would bring back the problem that concatenation has. With one object per input, each invalid line is reported under its own file and its own line number, while every object feeds the same page.

The status needs care, because it now summarises several inputs. The present code gives `kFolderNotScanned` when the input is not read to its end or holds an invalid line, and otherwise `kImageNotSound` when some image is not sound. I collect the same two facts across the inputs in a `RunResult` and pass it to `ExitStatusOf`, which applies that same precedence and already serves the scan branch. An incomplete input therefore outranks an unsound image even when the two come from different files. For one input the outcome is the same as now in each combination.

Suppose `a.jsonl` holds three valid lines for sound images, and the second line of `b.jsonl` is not valid JSON. At present, naming both is a command-line error, probably status 1, and the concatenated file ends with status 3 and a complaint about line 5. With the new code both names are read, the complaint is about line 2 of `b.jsonl`, and the status is 3 because `result.whole` is false. If `b.jsonl` instead holds only valid lines and one of them describes a corrupt image, `result.whole` stays true, `result.allSound` becomes false, and the status is 4.

When one input cannot be opened, the loop goes on to the next. This follows what the program does with a single unreadable input, where the failure sets the status and the run still goes on to write the page. Stopping at the first failure would hide the images of the files that can be read, and status 3 already says that the page is incomplete. An interrupt is different: it leaves the helper as an exception, and no further input is opened.

Standard input is the one name that cannot sensibly repeat. After the first `-` is read to its end, a second one would normally find nothing, so the user would get a page that looks complete without what they expected from the second. I count the occurrences of `-` with `std::count`, which needs `<algorithm>`, and return a command-line error. The check sits beside the existing one for image options, before the output file is opened, so the mistake does not truncate an existing report. A regular file named twice is accepted and its images are listed twice, since it can be read again and guessing at the user's intent seems worse.

The usage text, the option's description and the opening comment all speak of one JSONL, so they have to change too. Tests should pin down that two files give a page with the images of both, that an invalid line in the second file is reported with that file's name and its own line number, and that status 3 wins over 4 across files in either order. They should also check that a missing first file still leaves the second one's images on the page, that two `-` give `kCommandLineError` and leave an existing `-o` file untouched, and that one `--from-json` gives the statuses it gives today.

@@ -1,6 +1,6 @@
 /*
  * Runs vhdx-inspect-report. It parses the shared image options plus -o, --from-json and --maps,
- * then fills an HTML ReportPage either from a scan or from JSON lines read from a file or standard
+ * then fills an HTML ReportPage either from a scan or from JSON lines read from files or standard
  * input. The page is then written to a file or to standard output. An output file is opened before
  * any work and removed when the page cannot be finished or the run is interrupted. The exit status
  * is the images' verdict, kInterrupted with no page, or kReportNotWritten, including on running
@@ -8,6 +8,7 @@
  */
 #include "vhdx-inspect-report/command_line.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <cerrno>
 #include <chrono>
@@ -54,10 +55,11 @@
     "Usage: vhdx-inspect-report [-o FILE] [--maps all] [-j JOBS] [--any-vhdx] FILE... | -f FILE... | --files-from "
     "LIST | --files0-from LIST\n"
     "       vhdx-inspect-report [-o FILE] [--maps all] [-j JOBS] [--any-vhdx] -p FOLDER [-r]\n"
-    "       vhdx-inspect-report [-o FILE] [--maps all] --from-json JSONL\n"
+    "       vhdx-inspect-report [-o FILE] [--maps all] --from-json JSONL [--from-json JSONL]...\n"
     "One HTML page for the images: a summary, a table of every image worst first, and a map of each image\n"
     "that is not sound. The images are scanned as vhdx-inspect-json scans them, or their JSON lines are\n"
-    "read from JSONL (\"-\": standard input).\n";
+    "read from JSONL (\"-\": standard input). Each further --from-json adds its images to the same page;\n"
+    "\"-\" can be given once.\n";
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
@@ -151,6 +153,25 @@
   return true;
 }
 
+// Feeds the page the lines of every input in `names`, in the order given,
+// and returns the status they end with together. An input that cannot be read
+// does not keep the ones after it from the page.
+int ReadAllJsonLines(const std::vector<std::string>& names, bool mapsForAll, html::ReportPage& page,
+                     std::ostream& err) {
+  vhdx_inspect::scan::RunResult result;
+  for (const std::string& name : names) {
+    // One PageLines for each input, so that an invalid line is reported under its own input's name
+    // and its number there.
+    PageLines lines(page, mapsForAll, name == "-" ? "standard input" : name, err);
+    const bool readToEnd = ReadJsonLines(name, lines, err);
+    // An input that could not be read to its end or held an invalid line makes the run incomplete
+    // (kFolderNotScanned), whatever the images of the others are.
+    if (!readToEnd || !lines.AllValid()) result.whole = false;
+    if (!lines.AllSound()) result.allSound = false;
+  }
+  return vhdx_programs::ExitStatusOf(result);
+}
+
 // What the command line asks for beyond the images.
 struct Output {
   std::string file;  // empty or "-": standard output
@@ -179,12 +200,14 @@
 int RunCommandLineOrRaise(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
   vhdx_programs::ImageCommandLine commandLine(kName, kUsage);
   std::string outputFile;
-  std::string fromJson;
+  std::vector<std::string> fromJson;
   std::string maps = "damaged";
+  // --from-json takes one name each time it is given: a bare name after it is still an image.
   commandLine.AddOptions()("output,o", po::value<std::string>(&outputFile)->value_name("FILE"),
                            "Write the page to FILE (default: standard output)")(
-      "from-json", po::value<std::string>(&fromJson)->value_name("JSONL"),
-      "Make the page from JSON lines of vhdx-inspect-json (\"-\": standard input) instead of a scan")(
+      "from-json", po::value<std::vector<std::string>>(&fromJson)->value_name("JSONL"),
+      "Make the page from JSON lines of vhdx-inspect-json (\"-\": standard input) instead of a scan; "
+      "can be given more than once")(
       "maps", po::value<std::string>(&maps)->value_name("WHICH"),
       R"(Maps for "damaged" images (default) or for "all")");
   if (const std::optional<int> status = commandLine.Parse(argc, argv, out, err)) return *status;
@@ -197,6 +220,10 @@
     // for them.
     if (commandLine.AnyImageOptionGiven()) {
       return commandLine.Error("--from-json takes no images, -p, -r, -j or --any-vhdx", err);
+    }
+    // The first "-" reads standard input to its end, which leaves nothing for a second.
+    if (std::count(fromJson.begin(), fromJson.end(), "-") > 1) {
+      return commandLine.Error("--from-json takes \"-\" (standard input) only once", err);
     }
   } else {
     const std::string problem = commandLine.MakeRequest(request);
@@ -236,16 +263,7 @@
   int status = vhdx_programs::kAllSound;
   try {
     if (fromLines) {
-      // From lines, an input that could not be read to its end or held an invalid line makes the
-      // run incomplete (kFolderNotScanned); otherwise any image that is not sound gives
-      // kImageNotSound.
-      PageLines lines(page, maps == "all", fromJson == "-" ? "standard input" : fromJson, err);
-      const bool whole = ReadJsonLines(fromJson, lines, err);
-      if (!whole || !lines.AllValid()) {
-        status = vhdx_programs::kFolderNotScanned;
-      } else if (!lines.AllSound()) {
-        status = vhdx_programs::kImageNotSound;
-      }
+      status = ReadAllJsonLines(fromJson, maps == "all", page, err);
     } else {
       PageLines lines(page, maps == "all", "the scan's", err);
       // PageOutput hands each inspection of the scan to `lines`, with maps for every image when
